The run comparison is the check on the store rewriter in this test, and that rewriter has none of its own. If the outputs differ, nothing tells whether the program misreads factored matrices or the test wrote wrong ones. Please check the rewriting directly, without a run, on a small hand-made store. A matrix that gets factored must add up to the same numbers as before. A matrix with a stored zero and one without rows must come through byte for byte, and the records after them must still line up. The existing run comparison must stay as it is.

The test rests on `factored_store`, which turns the engine's store into one with factored matrices, and on a run that reads the result. The opening comment states the claim: the output files are the same, byte for byte. That claim needs two things to be right at once, the engine's reading of factored matrices and the test's writing of them. A difference in the outputs points at neither, so I want the writing half checked by itself.

The rewriter is not trivial. It finds each row's items through start positions relative to `base_c` and `base_v`, appends a G and a Z behind the rows, and emits two terms per row with one-based numbers. A slip in any of these probably shows up only as a changed digit in some output file, far from its cause.

What is missing is a reader for the factored layout on the test's side. With one, I can write a small store by hand, rewrite it, and compare the sum of the terms with numbers stated in the test. No `RunDir` is needed for that, so a failure there can only come from the test's own helpers.

The awkward part is that the matrix items travel as `int32_t`. `Records::next` returns integers and `framed` takes integers, so the values are floats only by convention. The zero check masks the sign bit with `0x7fffffff`, and the weights 1 and 0.5 go through `std::memcpy` into `one` and `half`. Summing terms needs real floats, and more conversions in a reader would make this worse.

So I give both helpers a type parameter that defaults to `int32_t`. `in.next()` and `framed(index)` keep their meaning, while `in.next<float>()` hands out the values as what they are. A braced list given to `framed` deduces nothing, so the default applies and a call such as `framed({1, 3})` still writes integers. The item size stays 4 bytes for both types, so the byte arithmetic in `next` holds.

A pair of functions that convert single items between integer and float would also work, but each use would then have to remember the conversion. With typed records, the conversion happens once, where a record is read or written, and the `one` and `half` detour disappears from the rewriter.

Inside `factored_store`, `values`, `dense` and `weights` become vectors of `float`. The zero check becomes `v == 0.0f`, which is true for positive and negative zero, just as the masked comparison is. For an item 1.5 the present code carries the integer 1069547520 and the new code carries 1.5f; both put the same four bytes into the record. The leading 0 in `weights` has an all-zero pattern in either type.

The new reader, `factored_matrix`, takes the six records of one factored matrix. It derives where each factor begins from `shapes`, then for every term adds the weight times the F items times the single G item to the row that the term names. It follows only the layout that the rewriter emits, with one-row F factors and a 1 x 1 G, and its comment says so. A general Kronecker product with blocks of any size would be more code that no input here exercises.

It also checks two facts that the sum alone would not reveal. The column block must be as wide as the column count in the header, and the sizes in `shapes` must add up to the item count in the header. A wrong count could otherwise go unnoticed in the small check and trouble only the engine.

For the hand-made store I choose a first matrix with rows 0 1.5 0, then 0 0 0, then -2 0 0.25. Its value starts count from 5 and its column starts from 9, so the subtraction of the bases matters, and the middle row has no items. With three rows and three columns, the F factors take 9 items, G takes 1 and Z takes 3, which makes 13. For the last row, the first term gives 1 times -2, 0 and 0.25, and the second adds 0.5 times zero, so the row comes back unchanged.

The equality can be exact. Every item is multiplied by 1 and by G, which is 1, and then a zero is added, so no rounding enters. That lets the test compare with `EXPECT_EQ` on the rows and avoids a tolerance that could hide a wrong weight.

Two more matrices in the same section pin down what must not be factored. One holds 1.5 and a stored zero, the other has no rows. Their records must appear unchanged, so the test compares them as bytes instead of as numbers. The counts record must read 3, -3, 2, 1, 0, 0 afterwards, with the minus sign on the row count of the factored matrix and nowhere else.

A second section follows with one row, 4 3. It shows that the records line up after a factored matrix and two kept ones, and that the row count is negated in the right section. The counter must then be 2, and the reader must be at the end of the string, which catches any stray record.

The run comparison keeps its body, since it is the check that the engine accepts the layout. The small store does not replace it: the sum in `factored_matrix` is my own reading of the format, and only a run can show that the program reads it the same way. Because the file calls `std::max` and `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // A whole run whose coefficient store holds its matrices factored gives the
 // same output files, byte for byte, as the run on the store written whole.
+// The rewriting of the store has a check of its own, on a small store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,17 +23,19 @@
   const std::string& file;
   std::size_t at = 0;
   bool done() const { return at + 8 > file.size(); }
-  std::vector<int32_t> next() {
+  template <class T = int32_t>
+  std::vector<T> next() {
     uint32_t bytes = 0;
     std::memcpy(&bytes, file.data() + at, 4);
-    std::vector<int32_t> items(bytes / 4);
+    std::vector<T> items(bytes / 4);
     if (bytes > 0) std::memcpy(items.data(), file.data() + at + 4, bytes);
     at += 8 + bytes;
     return items;
   }
 };
 
-std::string framed(const std::vector<int32_t>& v) {
+template <class T = int32_t>
+std::string framed(const std::vector<T>& v) {
   const auto bytes = static_cast<uint32_t>(v.size() * 4);
   std::string r(8 + bytes, '\0');
   std::memcpy(r.data(), &bytes, 4);
@@ -52,12 +56,13 @@
     std::vector<int32_t> counts = in.next();
     std::string body;
     for (int32_t k = 0; k < head.at(1); ++k) {
-      const std::vector<int32_t> index = in.next(), cols = in.next(), values = in.next();
+      const std::vector<int32_t> index = in.next(), cols = in.next();
+      const std::vector<float> values = in.next<float>();
       const int32_t rows = counts.at(2 * k + 1);
       int32_t columns = 0, base_v = INT32_MAX, base_c = INT32_MAX;
       bool zero = false;
       for (int32_t c : cols) columns = std::max(columns, c);
-      for (int32_t v : values) zero = zero || (v & 0x7fffffff) == 0;
+      for (float v : values) zero = zero || v == 0.0f;
       for (int32_t i = 0; i < rows; ++i) {
         base_v = std::min(base_v, index[3 * i]);
         base_c = std::min(base_c, index[3 * i + 1]);
@@ -66,25 +71,22 @@
         body += framed(index) + framed(cols) + framed(values);
         continue;
       }
-      std::vector<int32_t> dense(static_cast<std::size_t>(rows) * columns, 0);
+      std::vector<float> dense(static_cast<std::size_t>(rows) * columns, 0.0f);
       for (int32_t i = 0; i < rows; ++i) {
         for (int32_t e = 0; e < index[3 * i + 2]; ++e) {
           dense[static_cast<std::size_t>(i) * columns + cols[index[3 * i + 1] - base_c + e] - 1] =
               values[index[3 * i] - base_v + e];
         }
       }
-      int32_t one = 0, half = 0;
-      const float unit = 1.0f, a_half = 0.5f;
-      std::memcpy(&one, &unit, 4);
-      std::memcpy(&half, &a_half, 4);
-      dense.push_back(one);                   // G
-      dense.insert(dense.end(), columns, 0);  // Z
-      std::vector<int32_t> blocks(2 * rows, 1), shapes, terms, weights{0};
+      dense.push_back(1.0f);                     // G
+      dense.insert(dense.end(), columns, 0.0f);  // Z
+      std::vector<int32_t> blocks(2 * rows, 1), shapes, terms;
+      std::vector<float> weights{0.0f};
       blocks.insert(blocks.end(), {columns, 1});
       for (int32_t i = 1; i <= rows; ++i) {
         shapes.insert(shapes.end(), {1, columns});
         terms.insert(terms.end(), {i, 1, i, rows + 1, i, 1, rows + 2, rows + 1});
-        weights.insert(weights.end(), {one, half});
+        weights.insert(weights.end(), {1.0f, 0.5f});
       }
       shapes.insert(shapes.end(), {1, 1, 1, columns});
       counts[2 * k + 1] = -rows;
@@ -97,6 +99,33 @@
   return out;
 }
 
+using Dense = std::vector<std::vector<float>>;  // the rows of a matrix
+
+// The matrix that the six records of a factored one add up to. Reads only the
+// layout of factored_store: a row block is one row, F is 1 x C and G is 1 x 1.
+Dense factored_matrix(Records& in) {
+  const std::vector<int32_t> head = in.next(), blocks = in.next(), shapes = in.next();
+  const std::vector<float> items = in.next<float>();
+  const std::vector<int32_t> terms = in.next();
+  const std::vector<float> weights = in.next<float>();
+  const int32_t columns = head.at(0), rows = head.at(1);
+  EXPECT_EQ(blocks.at(2 * rows), columns);
+  std::vector<int32_t> start{0};
+  for (int32_t s = 0; s < head.at(3); ++s) {
+    start.push_back(start.back() + shapes.at(2 * s) * shapes.at(2 * s + 1));
+  }
+  EXPECT_EQ(start.back(), head.at(5));
+  Dense matrix(rows, std::vector<float>(columns, 0.0f));
+  for (int32_t t = 0; t < head.at(4); ++t) {
+    const int32_t f = start.at(terms.at(4 * t + 2) - 1), g = start.at(terms.at(4 * t + 3) - 1);
+    std::vector<float>& row = matrix.at(terms.at(4 * t) - 1);
+    for (int32_t j = 0; j < columns; ++j) {
+      row[j] += weights.at(t + 1) * items.at(f + j) * items.at(g);
+    }
+  }
+  return matrix;
+}
+
 // Every file of the run directory but the store file, with the run's streams.
 std::map<std::string, std::string> outputs(const RunDir& dir, const RunResult& r) {
   std::map<std::string, std::string> files{{"stdout", r.out}, {"stderr", r.err}};
@@ -105,6 +134,34 @@
     if (name != "FTN99") files[name] = dir.get(name);
   }
   return files;
+}
+
+TEST(FactoredStore, RewriteStandsForTheSameMatrices) {
+  // A matrix with a stored zero and one without rows stay as they are.
+  const std::string kept = framed({8, 12, 2}) + framed({1, 2}) + framed<float>({1.5f, 0.0f}) +
+                           framed({}) + framed({}) + framed({});
+  // Before them one with an empty row, its starts counted from 5 and 9; after
+  // them a second section.
+  const std::string whole = framed({1, 3}) + framed({3, 3, 2, 1, 0, 0}) +
+                            framed({5, 9, 1, 6, 10, 0, 6, 10, 2}) + framed({2, 1, 3}) +
+                            framed<float>({1.5f, -2.0f, 0.25f}) + kept + framed({2, 1}) +
+                            framed({2, 1}) + framed({1, 1, 2}) + framed({1, 2}) +
+                            framed<float>({4.0f, 3.0f});
+  int factored = 0;
+  const std::string rewritten = factored_store(whole, factored);
+  EXPECT_EQ(factored, 2);
+
+  Records in{rewritten};
+  EXPECT_EQ(in.next(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(in.next(), (std::vector<int32_t>{3, -3, 2, 1, 0, 0}));
+  EXPECT_EQ(factored_matrix(in),
+            (Dense{{0.0f, 1.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.25f}}));
+  ASSERT_TRUE(rewritten.substr(in.at, kept.size()) == kept);
+  in.at += kept.size();
+  EXPECT_EQ(in.next(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(in.next(), (std::vector<int32_t>{2, -1}));
+  EXPECT_EQ(factored_matrix(in), (Dense{{4.0f, 3.0f}}));
+  EXPECT_TRUE(in.done());
 }
 
 TEST(FactoredStore, RunGivesTheOutputsOfTheWholeStore) {
